When a recording is refused because a channel is too short for the download, the message gives a decimal command byte and stops at the first such channel. Users know channels by kind and number, and a brief recording often has several short ones, which then surface one at a time. The refusal should identify each short channel in the recording's own terms, together with its byte count.

The final check in segmentImage walks the wire channels, skips the timers, and returns on the first one whose data is below kShortestChannelBytes. Its message contains only c.command, printed in decimal, the byte count and the limit. A command byte means something to the wire protocol, but the person who passed in the recording thinks in RPM, analog and switch channels. Translating 178 into analog channel 3 means converting it to 0xB2 and knowing where the analog commands start.

The early return is the second half of the problem. Channels of one recording usually cover the same span, so if one is too short, others probably are too. Take a second-generation recording whose RPM channel 1 and analog channel 3 both carry 62 bytes. The present lines give "the channel of command 160 holds 62 bytes; the download refuses fewer than 80" and say nothing about the analog channel. The new lines give "RPM channel 1 (command 160) holds 62 bytes, analog channel 3 (command 178) holds 62 bytes; the download refuses fewer than 80". With a single short channel the sentence has the same shape with one entry, and the limit is stated once at the end either way.

I derive the name from the command and the generation in a small helper, channelName. The alternative is to store a label in each channel when it is added, but WireChannel is declared in a header and describes what goes over the line, so a label for error texts does not belong there. The cost is that the helper repeats the command bases 0xA0, 0xB0 and 0xC8, which have to agree with the ones used when the channels are built. Switches are numbered from 21, because that is the slot number the recording uses for them. A first-generation channel is just "channel" and its number, since there the commands from 0xA0 count blocks of different kinds. I keep the command in parentheses because it is still useful when comparing with a trace of the line.

The decision itself must not move. A channel of exactly 80 bytes still passes and one of 79 is still refused. Timers, including the first generation's lap command, are skipped before any name is built, so channelName needs no case for them. I collect the entries in a local string and assign error only when that string is non-empty, so a recording that passes this check leaves the caller's error as it was. The result for a refused recording remains an empty optional; the callers in the image options and the logger image test pass an error string in just as before.

A test should pin down the two-channel case above, with both names in channel order and the limit appearing once. It should also cover a short switch channel, where command 200 has to read as switch channel 21, and a first-generation channel with command 161, which has to read as plain "channel 2" and not as an RPM channel. A recording with one short and one sufficiently long channel should name just the short one.

@@ -45,6 +45,15 @@
                          const std::string& kind) {
     return std::to_string(clock) + ", " + std::to_string(a1) + ", " + std::to_string(a2) + ", " +
            std::to_string(a3) + ", " + std::to_string(a4) + ", " + kind;
+}
+
+// The recording's own name for a channel that is not a timer: command 0xA1 is "RPM channel 2" in
+// the second generation and "channel 2" in the first, where the commands count the blocks.
+std::string channelName(std::uint8_t command, bool secondGeneration) {
+    if (!secondGeneration) return "channel " + std::to_string(command - 0xA0 + 1);
+    if (command >= 0xC8) return "switch channel " + std::to_string(command - 0xC8 + 21);
+    if (command >= 0xB0) return "analog channel " + std::to_string(command - 0xB0 + 1);
+    return "RPM channel " + std::to_string(command - 0xA0 + 1);
 }
 
 struct Slot {
@@ -319,16 +328,21 @@
     if (!ok) return std::nullopt;
     // Timer channels are exempt: commands from 0xD0 in the second generation, the lap command in
     // the first. The length includes the leading copies, so an RPM channel of 30 samples plus one
-    // copy (62 bytes) is refused.
+    // copy (62 bytes) is refused. The error names all the short channels, not just the first.
+    std::string tooShort;
     for (const WireChannel& c : out.segment.channels) {
         const bool timer =
             source.header.secondGeneration ? c.command >= 0xD0 : c.command == kLapTimerCommand;
-        if (!timer && c.data.size() < kShortestChannelBytes) {
-            error = "the channel of command " + std::to_string(c.command) + " holds " +
-                    std::to_string(c.data.size()) + " bytes; the download refuses fewer than " +
-                    std::to_string(kShortestChannelBytes);
-            return std::nullopt;
-        }
+        if (timer || c.data.size() >= kShortestChannelBytes) continue;
+        if (!tooShort.empty()) tooShort += ", ";
+        tooShort += channelName(c.command, source.header.secondGeneration) + " (command " +
+                    std::to_string(c.command) + ") holds " + std::to_string(c.data.size()) +
+                    " bytes";
+    }
+    if (!tooShort.empty()) {
+        error = tooShort + "; the download refuses fewer than " +
+                std::to_string(kShortestChannelBytes);
+        return std::nullopt;
     }
     return out;
 }
